Recording a content file whose size and hash are already listed still replaces the manifest with the same information. That gives the manifest a new modification time, so anything that watches it sees a change where none happened. Recording an entry that is already listed should leave the manifest untouched.

Under the lock, `record` reads the entries, assigns `entries[name] = entry`, turns the map into text and passes it to `AtomicFile::write`. It never looks at whether the assignment changed anything. The manifest tool records a file with the result of `entryOf`, and an unchanged file gives an equal entry, so running the tool again on the same file repeats the whole replacement. `AtomicFile::write` syncs a temporary file and renames it over the target, so this costs a sync and gives the manifest a new modification time for no new information.

I look the name up after `readEntries` and return when the listed entry equals the new one. `Entry` already has a defaulted `operator==` that covers size and hash, so no new comparison is needed. Comparing the generated text with the old file would also work, but `readEntries` returns parsed entries, so the raw text would have to be passed out as well. The lookup has to stay after `flock`, because an answer taken before the lock could be out of date by the time another writer finishes. The early return still releases the lock, since the `lock` descriptor closes when the call ends.

Suppose the manifest lists `level.so` with size 10 and some hash, and the same size and hash are recorded again. Today the file is replaced by one that says the same. With the check, `record` returns before `textOf`, and the manifest keeps its bytes and its modification time. If the new entry has size 12, or size 10 with another hash, the comparison fails and the manifest is written as before. A missing manifest gives an empty map, so the name is not found and the file is created.

One visible consequence is that an already matching record no longer tidies a manifest edited by hand or resets its mode to 0644. A build rule that treats the manifest as its output and expects a fresh time on every run would also notice, so the build rules still have to be checked for that. A test should record the same entry twice and expect the same modification time, then record a different hash and expect the new line. The opening comment says that recording rewrites the whole manifest, so it needs to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks content files against the manifest in their folder, and writes the lines they are checked
  * against. Both sides take a file's size and the unkeyed BLAKE2b hash of its bytes with the same
- * two functions, so an unchanged file gives equal values. Recording rewrites the whole manifest
- * under an exclusive lock on the folder: read, set one line, write back. Verifying takes no lock;
+ * two functions, so an unchanged file gives equal values. Recording holds an exclusive lock on the
+ * folder: read, set one line, write the whole manifest back. When the line already lists the same
+ * size and hash, nothing is written and the manifest stays as it is. Verifying takes no lock;
  * it finds the line by the bare file name, then compares size and hash. Both report failure by
  * throwing std::runtime_error.
  */
@@ -185,6 +186,12 @@
     if (::flock(lock.fd(), LOCK_EX) != 0) failWith("lock", folder, errno);
     std::filesystem::path manifest = folder / FILE_NAME;
     Entries entries = readEntries(manifest).value_or(Entries{});
+    // Recording an unchanged file again writes nothing: the manifest keeps its modification time,
+    // so whatever watches it does not take the same lines for new ones. Looked up under the lock,
+    // since another writer may have just changed this very line.
+    auto listed = entries.find(name);
+    if (listed != entries.end() && listed->second == entry) return;
+
     entries[name] = entry;
     std::string text = textOf(entries);
     AtomicFile::write(manifest, Bytes(text.begin(), text.end()), 0644);
